The large hostile inputs in these tests exist to catch a reader whose work grows with the square of the input size. Today such a regression shows only as a test that never finishes: the run hangs until someone or something kills it, and no message says that a limit was passed. I want a large case that runs far beyond its expected milliseconds to end the test program by itself with a failing exit status and a message on stderr naming the input that got stuck. Readers that finish in time must pass exactly as before.

The comment at the top states the contract plainly: read in linear time a case takes milliseconds, read in quadratic time it takes hours, and a regression shows as a test that never finishes. That last part is the weak spot. A hang is a poor failure, because the test program itself never reports a failure. Whether anyone learns of it depends on a timeout outside the program, and such a timeout probably says only that the whole program was killed.

The cause is that nothing in the two large cases watches the clock. In the table case, `bytes` is built and then goes straight to `table.Parse`. In the registry case, `text` is built from `Many` continued lines and goes straight to `file.Parse`. If either call turns quadratic, the assertion around it is not evaluated until the call returns, which by the comment's own estimate is hours later.

Measuring the elapsed time after the work and comparing it with a limit would be the smallest addition, but it has the same flaw: the comparison also waits for the slow call to return. Running the reader through `std::async` and waiting on the future with a timeout looks better at first. However, the destructor of that future blocks until the task is done, so the test would still hang on its way out. A detached thread would avoid the block, but it would go on reading local strings and tables that the test has already destroyed.

So I turn the arrangement around. The reader stays on the test's own thread, and a small guard, `DeadlineClass`, starts a second thread that only waits. If the guard goes out of scope first, its destructor sets `finished_` under the mutex, wakes the watcher and joins it. If the limit passes first, the watcher prints to stderr what was running and for how long, then ends the process with `std::_Exit(EXIT_FAILURE)`. I choose `_Exit` over `std::exit` because the test thread is still busy inside the reader, and destroying static objects underneath it would invite a second, misleading crash.

Ending the process has a price: tests that would have run afterwards do not run, and a result file that the framework writes at the end is probably missing. I accept that, because C++ offers no safe way to stop a thread stuck in somebody else's loop, and today a hang loses those same results anyway. The message has to carry the diagnosis by itself, so each guard takes a short description of its input, and I flush stderr explicitly before leaving.

For the limit I take 30 seconds as the constant `Patience`. Work that should take milliseconds has thousands of times the room it needs, so a slow machine or an instrumented build should not trip it, while work that takes hours is caught almost at once. One inconvenience remains: someone who halts in a debugger inside a large case for longer than that will probably lose the session, so the comment on the constant says what it is for and where to raise it.

Take the table case with `Many` at 200000. If the header search became quadratic under the present lines, the run would sit inside `table.Parse` for hours and print nothing of its own. With the guard, after 30 seconds stderr receives "a wide row over many rows: not finished after 30000 ms" and the program exits with a failing status. When the reader is linear, `Parse` returns, the text is compared as before, and the guard's destructor joins a watcher that wakes immediately. The registry case behaves the same way under the description "a value continued over many lines".

The guard must be correct at its edges. `watcher_` is declared last, so the mutex, the condition variable and the flag are constructed before the thread that uses them starts. The wait uses a predicate, so a spurious wakeup does not count as a finish, and a notification sent before the watcher begins to wait is not lost. If an `ASSERT_` fails and returns early, the destructor still runs, so the thread is always joined. I place the guard after the input has been built, so the limit measures the reader and the lookups that follow, not the string concatenation.

A guard that silently never fires would be worse than none, since the comment would then promise something false. I therefore pin its behaviour with a death test: a helper takes a limit of one millisecond and sleeps for ten seconds, and the test expects the process to die with the description on stderr. The sleep is finite on purpose, so a broken guard makes that test fail instead of hang. I use `EXPECT_DEATH_IF_SUPPORTED` so that platforms without death tests still build the file, and I end the suite name in `DeathTest`, which is the framework's convention for running such suites first.

The opposite direction, that finished work is left alone, is covered by the two large cases themselves, because they now pass only if their guards stand down. Their existing assertions keep their values. The opening comment does have to change, since it describes a regression as a test that never finishes, and that stops being true. The other additions are standard headers for the clock, the thread and its synchronisation, and for printing and exiting. The thread library should already be linked, because the test framework normally needs it too, but that is worth checking on each platform's build.

@@ -1,16 +1,65 @@
 // Tables and registry files shaped to make a reader's work grow with the square of their size.
 // Each case is a few hundred kilobytes: read in linear time it takes milliseconds, read in
-// quadratic time it takes hours, so a regression shows as a test that never finishes.
+// quadratic time it takes hours. A deadline stands over the large cases, so a regression ends
+// the test program with a message naming the input instead of hanging the run.
 #include "launcher/ProfileTable.h"
 #include "launcher/RegistryFileClass.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr int Many = 200000;
+
+// Far above the milliseconds of linear work, far below the hours of quadratic work. Raise it to
+// step through a large case in a debugger.
+constexpr std::chrono::seconds Patience(30);
+
+// Ends the whole program when it is not destroyed within the limit: a reader stuck in its loop
+// cannot be stopped from outside, so failing the one test and going on is not possible.
+class DeadlineClass {
+public:
+    explicit DeadlineClass(const char* what, std::chrono::milliseconds limit = Patience)
+        : what_(what), limit_(limit), watcher_(&DeadlineClass::Watch, this)
+    {
+    }
+    ~DeadlineClass()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    DeadlineClass(const DeadlineClass&) = delete;
+    DeadlineClass& operator=(const DeadlineClass&) = delete;
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return finished_; })) return;
+        std::fprintf(stderr, "%s: not finished after %lld ms\n", what_, static_cast<long long>(limit_.count()));
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    const char* what_;
+    std::chrono::milliseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;  // last, so that it starts when the members above are ready
+};
 
 // The header stands far to the right, so the search for it passes every row in every column
 // before it.
@@ -26,6 +75,7 @@
 TEST(HostileProfileTable, AWideRowOverManyRowsIsSearchedInLinearTime)
 {
     const std::string bytes = Profile_With_Wide_Rows_Over_Many_Rows();
+    const DeadlineClass deadline("a wide row over many rows");
     ProfileTable table;
     ASSERT_EQ(table.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0x0409), S_OK_STATUS);
     table.SetSection(u"QMRT");
@@ -51,6 +101,7 @@
     std::string text = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Long]\n\"Blob\"=hex:";
     for (int line = 0; line < Many; ++line) text += "61,\\\n";
     text += "62\n";
+    const DeadlineClass deadline("a value continued over many lines");
     RegistryFileClass file(RegistryHive::LocalMachine);
     ASSERT_TRUE(file.Parse(text));
     RegistryValue value;
@@ -86,4 +137,16 @@
     }
 }
 
+// The sleep ends by itself, so a deadline that does not fire fails the test instead of hanging it.
+void Outlast_A_Deadline()
+{
+    const DeadlineClass deadline("a stuck reader", std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
+TEST(HostileInputDeadlineDeathTest, WorkPastTheLimitEndsTheProgramAndIsNamed)
+{
+    EXPECT_DEATH_IF_SUPPORTED(Outlast_A_Deadline(), "a stuck reader: not finished after 1 ms");
+}
+
 }  // namespace
